The CopyIniFiles tests give the profile set and the website icon set in a folder the same change stamp, or leave both out together. The two sets are meant to be decided separately, yet a refresh that judged the icons by the profiles' stamps would still pass wherever both sets have the same expected origin. Please cover refreshes where the sets differ: one newer in the user's folder while the other is newer in the global folder, and one missing from the user's folder, the global folder or both. The existing checks must stay as strict as they are.

The fixture has one writer for test data, WriteSets, which takes a folder, an origin and one optional stamp. It puts that single stamp into both Profile.ini and favicon.ini, and when the stamp is empty it returns before it writes anything. So a folder in these tests carries either both sets with the same stamp or neither set. The test loop calls it once for the user's folder with c.localStamp and once for the global folder with c.globalStamp, which means that profiles and icons always enter CopyIniFiles with identical stamps.

That matters because CopyIniFiles is documented to decide the profile files and the website icons separately. Each set has its own index file, and the rule compares the stamp in that index file between the two folders. The independence of the two decisions is a promise of the function, and the present fixture has no way to put it to the test.

Take a row with local stamp 5000 and global stamp 9000. Both Profile.ini files say 5000 and 9000, and so do both favicon.ini files, so both sets should come from the global folder. Now suppose the icon decision read Profile.ini by mistake. It would still see 5000 against 9000 and still copy the icons from the global folder, and the origin checks would pass. The mistake shows up only when the two sets call for different answers.

With separate stamps, I can give the user's folder profiles at 9000 and icons at 5000, and the global folder profiles at 5000 and icons at 9000. The right result is the user's profiles and the global icons. An icon decision based on the profile stamps would see 9000 against 5000, keep the user's icons, and fail the check on favicon.ini. The mirrored row, with profiles newer in the global folder and icons newer in the user's, catches a profile decision that leans on the icon stamps.

The smallest way to get there is to split the writer by set. WriteProfiles writes Profile.ini and Profile-1.ini, and WriteIcons writes favicon.ini and favicon1.ico. Each takes its own optional stamp and writes nothing when the stamp is empty. WriteSets stays as a thin function that calls both with one stamp, so the constructor's call for the installed folder and the calls in the existing loop keep their meaning.

I consider giving WriteSets a second, optional icon stamp instead, and decide against it. An empty stamp already means that the set is absent, so a defaulted second parameter would need another way to say "same as the profiles". Two writers named after their sets avoid that ambiguity, and a call shows directly which set it is about.

Widening the existing table with separate icon stamps is the other obvious route. That table is about matching stamps and about the exact log text for each decision, and every row would have to repeat its stamps for the second set. A separate test with four stamps per row keeps the first table readable and states its own purpose in its name.

The new test needs the same preparation as the existing loop. The user's and the global folder have to be emptied, and profile-only-here.ini and favicon-only-here.ico have to be placed in the user's folder. I move this into StartRow instead of copying it. The only difference in order is that the two extra files are written before the sets and not after them. Their names differ from the files that the set writers create, so nothing is overwritten and CopyIniFiles finds the same folder contents.

The same goes for the results. The existing loop makes six checks: the origin in each index file, the bytes of each data file, and whether each extra file is still there. ExpectOrigins makes these six checks with the same comparisons, and both tests call it. The extra file must exist exactly when the expected origin is "user", as now. The helper uses EXPECT macros, so a failure does not end the row, and the SCOPED_TRACE in the calling loop still identifies the row.

The extra files become more telling once the sets part ways. If the profiles are replaced and the icons are not, profile-only-here.ini must be gone while favicon-only-here.ico must remain. This also pins down that replacing one set leaves the other set's files alone. With equal stamps, a replacement that wiped both patterns could go unnoticed whenever both sets were due to be replaced.

Newer and older stamps are only half of the rule, so the rows also cover absence. In one row the icons are missing from the user's folder while the global folder has them at 5000, so the icons come from the global folder and the profiles, at 9000 against 5000, stay the user's. Its counterpart has the profiles missing from the user's folder and the icons newer there. Both rows check that a missing index file of one set does not make the other set count as missing.

The remaining rows take a set away from the global folder. Where a set is in neither folder it comes from the installed one, which always holds both sets with stamp 1, while the other set stays the user's. Where the global folder has only profiles, at 9000 against the user's 5000, the profiles come from there and the icons come from the installed copy. Where it has only icons, at 9000 against 5000, the icons are refreshed and the profiles stay the user's. The difference between those last two rows is intended, because only icons fall back to the installed copy when the user has a set that the global folder lacks.

I leave the log out of the new test. The existing loop already checks the message for each decision, and its assertions stay where they are, directly after the origin checks. The new rows ask which copy ended up in the user's folder, and the index file, the data file and the extra file answer that without relying on message wording.

Two comments need to follow the code. The opening comment says that both sets are written into each folder, and the comment above the fixture says that each folder holds both sets. Neither fits a row where a folder has just one of them, so both should say that the sets can be stamped alike or each on its own. No production code is involved, and the new rows expect only what CopyIniFiles is already documented to do.

@@ -2,7 +2,8 @@
  * Tests how the change stamps of the profile and website INI sets are read, advanced and compared,
  * and how CopyIniFiles refreshes the user's INI folder from the global and installed copies.
  * Stamps are unsigned 64-bit numbers, so values above 2147483647 still order correctly.
- * CopyIniFilesTest writes both sets into each folder, each marked with its origin. It runs
+ * CopyIniFilesTest fills the folders with the two sets, stamped alike or each on its own, and each
+ * marked with its origin. It runs
  * CopyIniFiles and then reads the From key and the data files' bytes to see which copy won. The
  * last tests cover the named event used around the copy and the access entries built for the
  * machine-wide folders.
@@ -81,7 +82,8 @@
     EXPECT_EQ(index.GetString(L"Website", L"Timestamp"), L"90000001");
 }
 
-// Each folder holds both file sets marked with where they came from; the user's folder also has a file of
+// Each folder can hold both file sets, stamped alike or each on its own, and marked with where they came
+// from; the user's folder also has a file of
 // each set that no other folder has, which must go when the set is replaced.
 class CopyIniFilesTest : public ::testing::Test {
 protected:
@@ -93,15 +95,28 @@
         WriteSets(m_folders.install, "install", "1");
     }
 
-    // stamp: nothing writes no index file (the set is absent), else the index file with that stamp.
-    static void WriteSets(const std::wstring& folder, const std::string& origin, std::optional<std::string> stamp) {
+    // Each set is an index file, holding the stamp and a From key naming its origin, plus one data file
+    // whose bytes are that same origin.
+    // stamp: nothing writes no file (the set is absent), else the index file gets that stamp.
+    static void WriteProfiles(const std::wstring& folder, const std::string& origin,
+                              const std::optional<std::string>& stamp) {
         if (!stamp) return;
-        // Each set is an index file, holding the stamp and a From key naming its origin, plus one
-        // data file whose bytes are that same origin.
         WriteBytes(folder + L"\\Profile.ini", "[Profile]\r\nTimestamp=" + *stamp + "\r\nFrom=" + origin + "\r\n");
         WriteBytes(folder + L"\\Profile-1.ini", origin);
+    }
+
+    static void WriteIcons(const std::wstring& folder, const std::string& origin,
+                           const std::optional<std::string>& stamp) {
+        if (!stamp) return;
         WriteBytes(folder + L"\\favicon.ini", "[WebSite]\r\nTimestamp=" + *stamp + "\r\nFrom=" + origin + "\r\n");
         WriteBytes(folder + L"\\favicon1.ico", origin);
+    }
+
+    // Both sets with the same stamp, or neither.
+    static void WriteSets(const std::wstring& folder, const std::string& origin,
+                          const std::optional<std::string>& stamp) {
+        WriteProfiles(folder, origin, stamp);
+        WriteIcons(folder, origin, stamp);
     }
 
     std::string Origin(const wchar_t* indexFile) const {
@@ -111,6 +126,25 @@
         if (!ini.Load(m_folders.user + L"\\" + indexFile)) return "none";
         return text::EncodeUtf8(
             ini.GetString(text::EqualsIgnoreCase(indexFile, L"Profile.ini") ? L"Profile" : L"Website", L"From"));
+    }
+
+    // Empties the user's and the global folder so files from an earlier row cannot decide the outcome; the
+    // installed folder keeps its sets. The two files written here exist only in the user's folder, so they
+    // survive only when the user's copy of their set wins.
+    void StartRow() const {
+        for (const std::wstring* folder : {&m_folders.user, &m_folders.global}) RemoveFiles(*folder, L"*.*", false);
+        WriteBytes(m_folders.user + L"\\profile-only-here.ini", "user");
+        WriteBytes(m_folders.user + L"\\favicon-only-here.ico", "user");
+    }
+
+    // Checks which copy of each set the user's folder holds: index file, data file and the user's own file.
+    void ExpectOrigins(const std::string& profilesFrom, const std::string& iconsFrom) const {
+        EXPECT_EQ(Origin(L"Profile.ini"), profilesFrom);
+        EXPECT_EQ(ReadBytes(m_folders.user + L"\\Profile-1.ini"), profilesFrom);
+        EXPECT_EQ(platform::PathExists(m_folders.user + L"\\profile-only-here.ini"), profilesFrom == "user");
+        EXPECT_EQ(Origin(L"favicon.ini"), iconsFrom);
+        EXPECT_EQ(ReadBytes(m_folders.user + L"\\favicon1.ico"), iconsFrom);
+        EXPECT_EQ(platform::PathExists(m_folders.user + L"\\favicon-only-here.ico"), iconsFrom == "user");
     }
 
     ScratchFolder m_base;
@@ -145,32 +179,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localStamp.value_or("-") + " / " + c.globalStamp.value_or("-"));
-        // Both folders are emptied before each row so files from an earlier row cannot decide the
-        // outcome; the installed folder keeps its sets.
-        for (const std::wstring* folder : {&m_folders.user, &m_folders.global}) RemoveFiles(*folder, L"*.*", false);
+        StartRow();
         WriteSets(m_folders.user, "user", c.localStamp);
         WriteSets(m_folders.global, "global", c.globalStamp);
-        // These files exist only in the user's folder, so they survive only when the user's copy
-        // of their set wins.
-        WriteBytes(m_folders.user + L"\\profile-only-here.ini", "user");
-        WriteBytes(m_folders.user + L"\\favicon-only-here.ico", "user");
         LogCapture log;
 
         CopyIniFiles(m_folders.user, m_folders);
 
-        EXPECT_EQ(Origin(L"Profile.ini"), c.profilesFrom);
-        EXPECT_EQ(ReadBytes(m_folders.user + L"\\Profile-1.ini"), c.profilesFrom);
-        EXPECT_EQ(platform::PathExists(m_folders.user + L"\\profile-only-here.ini"),
-                  std::string(c.profilesFrom) == "user");
-        EXPECT_EQ(Origin(L"favicon.ini"), c.iconsFrom);
-        EXPECT_EQ(ReadBytes(m_folders.user + L"\\favicon1.ico"), c.iconsFrom);
-        EXPECT_EQ(platform::PathExists(m_folders.user + L"\\favicon-only-here.ico"),
-                  std::string(c.iconsFrom) == "user");
+        ExpectOrigins(c.profilesFrom, c.iconsFrom);
         // Each decision is logged under CopyIniFiles, with the icon messages carrying a "- web"
         // suffix; one of them also ends in a space and CRLF.
         EXPECT_TRUE(log.Contains(std::wstring(L"[Tapforge][Notify]CopyIniFiles -> ") + c.profileLog))
             << text::EncodeUtf8(log.Text());
         EXPECT_TRUE(log.Contains(std::wstring(L"[Tapforge][Notify]CopyIniFiles -> ") + c.iconLog));
+    }
+}
+
+// The stamps or the absence of one set must not decide where the other set comes from.
+TEST_F(CopyIniFilesTest, EachSetIsDecidedByItsOwnStamps) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> localProfiles, globalProfiles;
+        std::optional<std::string> localIcons, globalIcons;
+        const char* profilesFrom;
+        const char* iconsFrom;
+    };
+    const std::optional<std::string> none;
+    const Case cases[] = {
+        {"only the icons are newer in the global folder", "9000", "5000", "5000", "9000", "user", "global"},
+        {"only the profiles are newer in the global folder", "5000", "9000", "9000", "5000", "global", "user"},
+        {"the user has no icons", "9000", "5000", none, "5000", "user", "global"},
+        {"the user has no profiles", none, "5000", "9000", "5000", "global", "user"},
+        {"icons only in the installed folder", "9000", "5000", none, none, "user", "install"},
+        {"profiles only in the installed folder", none, none, "9000", "5000", "install", "user"},
+        // Icons the global folder lacks come from the installed copy, profiles it lacks stay the user's.
+        {"the global folder has no icons", "5000", "9000", "5000", none, "global", "install"},
+        {"the global folder has no profiles", "5000", none, "5000", "9000", "user", "global"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartRow();
+        WriteProfiles(m_folders.user, "user", c.localProfiles);
+        WriteProfiles(m_folders.global, "global", c.globalProfiles);
+        WriteIcons(m_folders.user, "user", c.localIcons);
+        WriteIcons(m_folders.global, "global", c.globalIcons);
+
+        CopyIniFiles(m_folders.user, m_folders);
+
+        ExpectOrigins(c.profilesFrom, c.iconsFrom);
     }
 }
 
